The locator tests check which command-line argument names the site only through the finished site code, and they say nothing about the folder the program is taken to live in. A mistake in skipping an option's value, or in finding the folder that holds the shared INI file, could therefore go unnoticed or be hard to place. We want direct coverage of both: the argument picked with several arguments, with none, and around options with and without values, and the program's folder, including folders with a dot in their name. Program behaviour stays as it is.

The header of the locator declares FirstSiteArgument and ProgramFolder as functions of their own, with their own documented rules. The tests here describe themselves as covering the site code and the program's own INI file, and neither of those two functions is named there. FirstSiteArgument is exercised indirectly, through GetSiteCode, and ProgramFolder is not exercised in this group of tests at all. The need is for cases that call both functions directly.

The indirect route has a cost. GetSiteCode first looks at the program name, then at the arguments, then converts to upper case and turns "TCP" into empty text. When one of its cases fails on an argument, the wrong value may come from any of those steps. A direct call to FirstSiteArgument leaves only the choice of argument to suspect.

The OnlyOptions case shows a second cost. It passes {"--export", "out", "--user", "bob"} and expects empty text. If "--export" stopped consuming its value, the result would probably be "OUT", and a simultaneous fault in "--user" would be hidden because the first stray value is the one returned. With one case per option, "UserValue" and "ExportValue" fail independently, and the case name points to the option at fault.

I therefore add a parameterised suite for FirstSiteArgument with the same structure as the existing ones: a small struct with a name, a PrintTo overload that prints that name, and a lambda that names each instance. A handful of separate TEST bodies would also work, but they would repeat the same single expectation thirteen times. The table is easier to extend when an option is added.

The documented options that take a value are --ca, --export, --user, --as-of and --config, so each gets one case in which the value is followed by "ABC". For {"--as-of", "2024-03-15", "ABC"} the expected result is "ABC", because the date belongs to the option. The option --password-stdin takes no value, so {"--password-stdin", "ABC"} must also give "ABC". That case guards against the opposite mistake, where an option without a value consumes the site that follows it.

The edge cases are at the ends of the list. An empty list gives empty text, and so does a list holding only "--password-stdin". A list that ends in "--user" with no value after it is more interesting, because an implementation that steps to the next argument must not read past the end. The documented result is again empty text, since no argument remains that could be a site. I also put a site before an option, as {"ABC", "--user", "bob"}, so that options after the site do not change the choice.

I write the expected sites in upper case on purpose. GetSiteCode is documented to return upper case, while the description of FirstSiteArgument says nothing about case. A lower-case input would force me to assert something the contract does not state. With "ABC" in and "ABC" out, the cases check the choice alone, and a comment above the table says why. For the same reason I leave "tcp" out of this table: its special meaning is documented for the site code, not for the argument.

One case still belongs in the GetSiteCode table. The neighbouring cases there each pass a single argument, as NameBeatsArgument does with "xyz", and none of them shows what happens when two plain arguments compete. The new FirstArgumentCounts case passes "/opt/davu/Davu.exe" with {"abc", "xyz"} and expects "ABC". It confirms that the finished code uses the first argument and ignores the second, including the conversion to upper case.

For ProgramFolder, the existing INI path table already holds what I need. Each entry gives a program path and the INI path beside it, so a second TEST_P on the same fixture can join the folder with the expected file name and compare the result with the expected path. For "/opt/davu.d/Davu" the folder is "/opt/davu.d", the file name is "Davu.ini", and the joined path is "/opt/davu.d/Davu.ini". No new field is required in IniPathCase, and any path added later is checked both ways.

I compare through QDir::filePath rather than comparing the folder text itself. The documentation only says which folder is meant, not whether its text ends with a slash, and filePath gives the same joined path in both cases. The table also gains a path where both the folder and the name contain a dot, "/opt/davu.d/DavuABC.exe". Its INI path is "/opt/davu.d/DavuABC.ini", because only the dot in the file name starts an extension. DotInFolderOnly covers the dotted folder only for a name without an extension.

The paths in that table need not exist on disk, so I also want one test with real files. It uses test::Folder to write a program, its own INI file and zDefault.ini into a subfolder named "davu.d", then checks that ProgramIniPath gives the path of the first INI file and that ProgramFolder leads to both. This matters because zDefault.ini is documented as living in the program's folder, and a wrong folder would probably make the locator miss the shared settings without any error. Folder::write creates the subfolder itself and returns the path it wrote, so the expected values come from the files and not from text assembled in the test.

I do not check where ProgramFolder points when a link and its target lie in different folders, because its documentation leaves that open and a test should not settle it by accident. The comment at the top has to mention the site argument and the program's folder, since it summarises what the tests cover. No new include is necessary: QDir is included directly, and QFileInfo comes with folder.h. The expectations all follow from the documented contracts, so I expect them to hold for the program as it is, and a build and run of this test program should confirm that.

@@ -1,4 +1,5 @@
-// The site code from the program's name and arguments, and the program's own INI file.
+// The site code from the program's name and arguments, the argument that names the site, the
+// program's own INI file and the program's folder.
 #include "app/locator.h"
 #include "folder.h"
 
@@ -48,6 +49,7 @@
         SiteCase{
             "ArgumentIsNotCut", "Davu", "/opt/davu/Davu", {"abcdefghijklmnopqrstuvwxyz"}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         SiteCase{"NameBeatsArgument", "Davu", "/opt/davu/DavuABC.exe", {"xyz"}, "ABC"},
+        SiteCase{"FirstArgumentCounts", "Davu", "/opt/davu/Davu.exe", {"abc", "xyz"}, "ABC"},
         SiteCase{"TcpArgumentMeansNone", "Davu", "/opt/davu/Davu.exe", {"tcp"}, ""},
         SiteCase{"TcpNameMeansNone", "Davu", "/opt/davu/DavuTCP.exe", {}, ""},
         SiteCase{"AddressAndPortArgument", "Davu", "Davu", {"10.0.0.5:9500"}, "10.0.0.5:9500"},
@@ -60,6 +62,43 @@
             "ABC"},
         SiteCase{"OptionWithEqualsTakesNoValue", "Davu", "Davu", {"--ca=ca.pem", "abc"}, "ABC"},
         SiteCase{"OnlyOptions", "Davu", "Davu", {"--export", "out", "--user", "bob"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One FirstSiteArgument scenario: the arguments after the program and the one expected to be taken
+// as the site, empty when there is none.
+struct SiteArgumentCase {
+    const char* name;
+    QStringList args;
+    const char* expected;
+};
+
+void PrintTo(const SiteArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstSiteArgumentTest : public ::testing::TestWithParam<SiteArgumentCase> {};
+
+TEST_P(FirstSiteArgumentTest, SkipsOptionsAndTheirValues)
+{
+    EXPECT_EQ(FirstSiteArgument(GetParam().args), QString::fromUtf8(GetParam().expected));
+}
+
+// Each option that takes a value has a case of its own, so that a failure names the option. The
+// sites are in upper case already, since only GetSiteCode promises to convert them.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, FirstSiteArgumentTest,
+    ::testing::Values(
+        SiteArgumentCase{"NoArguments", {}, ""},
+        SiteArgumentCase{"SiteAlone", {"ABC"}, "ABC"},
+        SiteArgumentCase{"FirstOfTwo", {"ABC", "XYZ"}, "ABC"},
+        SiteArgumentCase{"AddressAndPort", {"10.0.0.5:9500"}, "10.0.0.5:9500"},
+        SiteArgumentCase{"CaValue", {"--ca", "ca.pem", "ABC"}, "ABC"},
+        SiteArgumentCase{"ExportValue", {"--export", "out", "ABC"}, "ABC"},
+        SiteArgumentCase{"UserValue", {"--user", "bob", "ABC"}, "ABC"},
+        SiteArgumentCase{"AsOfValue", {"--as-of", "2024-03-15", "ABC"}, "ABC"},
+        SiteArgumentCase{"ConfigValue", {"--config", "c.ini", "ABC"}, "ABC"},
+        SiteArgumentCase{"OptionWithoutValue", {"--password-stdin", "ABC"}, "ABC"},
+        SiteArgumentCase{"SiteBeforeOption", {"ABC", "--user", "bob"}, "ABC"},
+        SiteArgumentCase{"OptionMissingItsValue", {"--user"}, ""},
+        SiteArgumentCase{"OnlyOptionWithoutValue", {"--password-stdin"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One ProgramIniPath scenario: a program path and the INI path expected for it.
@@ -78,15 +117,40 @@
     EXPECT_EQ(ProgramIniPath(QString::fromUtf8(GetParam().program)), QString::fromUtf8(GetParam().expected));
 }
 
+// The INI file lies beside the program. The paths are joined by QDir, so a slash at the end of the
+// folder makes no difference.
+TEST_P(ProgramIniPathTest, LiesInTheProgramFolder)
+{
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    const QDir dir(ProgramFolder(QString::fromUtf8(GetParam().program)));
+    EXPECT_EQ(dir.filePath(QFileInfo(expected).fileName()), expected);
+}
+
 // Only the file name's last extension is replaced by .ini, and .ini is appended when the name has
 // none. A dot in a folder name is not an extension.
 INSTANTIATE_TEST_SUITE_P(Paths, ProgramIniPathTest,
                          ::testing::Values(IniPathCase{"WindowsName", "/opt/davu/DavuABC.exe", "/opt/davu/DavuABC.ini"},
                                            IniPathCase{"NoExtension", "/opt/davu/DavuABC", "/opt/davu/DavuABC.ini"},
                                            IniPathCase{"DotInFolderOnly", "/opt/davu.d/Davu", "/opt/davu.d/Davu.ini"},
+                                           IniPathCase{"DotInFolderAndName", "/opt/davu.d/DavuABC.exe",
+                                                       "/opt/davu.d/DavuABC.ini"},
                                            IniPathCase{"LastExtensionOnly", "/opt/davu/Davu.x.exe",
                                                        "/opt/davu/Davu.x.ini"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The program's folder leads to both INI files beside it: the program's own and the shared one.
+TEST(ProgramFolder, HoldsTheIniFilesBesideTheProgram)
+{
+    test::Folder folder;
+    const QString program = folder.write(QStringLiteral("davu.d/DavuABC.exe"), "");
+    const QString own = folder.write(QStringLiteral("davu.d/DavuABC.ini"), "[Zelmarc]\n");
+    const QString shared = folder.write(QStringLiteral("davu.d/zDefault.ini"), "[Zelmarc]\n");
+
+    const QDir dir(ProgramFolder(program));
+    EXPECT_EQ(ProgramIniPath(program), own);
+    EXPECT_EQ(dir.filePath(QStringLiteral("DavuABC.ini")), own);
+    EXPECT_EQ(dir.filePath(QStringLiteral("zDefault.ini")), shared);
+}
 
 // A symlink DavuABC points at a script named davu. The path must stay the link's own, not its
 // target, since the site code ABC comes from the name the program was started by.
